The chain written for each branch of a forcing chain or net is meant to be a path from the branch's assumption to its end. Today it follows whichever reason comes first at each fact, so in a net it can take a long detour where a much shorter route exists. It can also begin at a digit struck by a nested branch although the assumption leads to the end too. Each branch's chain should be the shortest path from its assumption, and keep today's path where that one is already as short. Only an end that the assumption does not lead to may start elsewhere.

pathOf turns one branch into a readable chain. It takes the facts that the end follows from, starts at seeds.front(), and then repeatedly asks branch.parents(fact) and moves to reasons.front(), until a fact has no reasons. The collected facts are reversed, and the loop below writes them as nodes and links. At every step the choice is simply the first entry of a list.

In a branch where each fact has one reason, that choice is harmless, because there is nothing to choose. In a net, a fact can have several reasons and a contradiction can have several parents. The first one is then an accident of the order in which reasons are read, and it says nothing about how far that reason lies from the assumption. The chain is still made of real reasons, but it may be much longer than it needs to be.

There is a second effect, which I find worse. The walk stops at any fact without reasons, and the assumption is not the only such fact: the comment in pathOf already provides for a path that starts at a digit struck by a nested branch. If that digit happens to be the first reason, the chain starts there even when another reason leads back to the assumption. The description of Step::chains promises one chain a branch, from the branch's assumption to what it proves, so this breaks the promise without any need.

A concrete case for the first effect: fact 0 is the assumption, fact 1 follows from 0, fact 2 from 1, fact 3 from 2, and fact 4 directly from 0. The contradiction has parents 3 and 4, in that order. The present walk starts at 3 and goes through 2 and 1 to 0, so the path is 0, 1, 2, 3. The path 0, 4 explains the same contradiction with half as many facts, and that is what the user should read.

A case for the second effect: fact 1 is a nested strike with no reasons, fact 2 follows from the assumption 0, and the end is fact 3, whose reasons are 1 and 2 in that order. The present walk gives 1, 3 and never mentions the assumption. The wanted path is 0, 2, 3. It is longer than today's, which is right, because the shortest path has to be measured from the assumption and not from whichever root is nearest.

I solve this with a breadth-first search backwards from the seeds, in a helper called shortestPath. For each fact it reaches, it stores in next the fact that this one leads to, so once the search meets the assumption, following next gives the path already in forward order and the reversal is no longer needed. In the first example the queue starts as 3, 4, then takes in 2, 0 and 1. Fact 0 is the fourth to be looked at, and next leads from it to 4, where the path ends.

The alternative is to compute each fact's distance from the assumption in index order. That relies on every reason having a lower index than the fact it supports, which is probably true but is not something this code should have to assume. The backward search needs no such ordering. It also looks only at facts that lie behind the end, and marking each fact when it is first reached means that it terminates and that a reason listed twice does no harm.

Ties matter, since I do not want chains to change without a gain. The queue is filled in the order of the seeds and then of each fact's reasons, so among equally short paths the search finds the one that prefers the earlier seed and then the earlier reasons. Today's path takes the first entry everywhere. If it starts at the assumption and no other path from there is shorter, it is exactly the one that the search returns. I keep calling branch.parents for the reasons, as pathOf does now, so that their order is the same as before.

The fallback needs care. If everything behind the end rests on facts without reasons and the assumption is never reached, the helper starts from the first such fact it met, which is also a nearest one. In the second example, fact 1 is remembered as a possible start, but the search goes on, and reaching fact 0 replaces it. The existing condition on Reason::Nested still decides how the start of such a path is written, so only its comment needs new wording to say when this happens.

Two degenerate inputs remain. With no seeds the present code yields a path of fact 0 alone, and the helper returns the same. If the only seed is NoFact, the present loop does not run at all and path.front() is then called on an empty vector. The helper ignores NoFact and returns the assumption here too, so pathOf always has a first fact to write.

Because the search must recognise the assumption, the bare index 0 would now appear in several places. I name it Assumption and use it in factsBehind as well, where needed[0] is already marked with a comment that says the same thing. The comment at the top of the source also has to say that the path is the shortest one. The set of facts that factsBehind finds does not change, and forcing_chains.cpp keeps calling forcingStep with the same arguments. What it notices is a different chain in some of the steps it gets back.

A test should pin down a net whose contradiction can be reached both by a detour and by a short route, and expect the short one. It should also cover a nested net where a struck digit without reasons comes first among the reasons of a fact that also follows from the assumption, and expect the chain to start at the assumption. A branch with a single reason for each fact and a single seed should give the same chain as before. If a test of a net compares a whole chain literally, it still has to be checked against the shorter path.

@@ -4,9 +4,13 @@
 #include <cstdint>
 
 // A forcing chain or net written down: each branch's needed facts, and the
-// path from its assumption to its end as a chain of strong and weak links.
+// shortest path from its assumption to its end as a chain of strong and weak
+// links.
 namespace solver {
 namespace {
+
+    // A branch's first fact is the digit that it assumes.
+    constexpr int Assumption = 0;
 
     int factAt(const Implications &branch, int cell)
     {
@@ -60,7 +64,7 @@
         std::vector<int> &open = scratch.open;
         needed.assign(branch.facts().size(), 0);
         open.assign(seeds.begin(), seeds.end());
-        needed[0] = 1; // the assumption
+        needed[Assumption] = 1;
         std::size_t count = 1;
         Behind behind;
         while (!open.empty()) {
@@ -89,6 +93,49 @@
         return behind;
     }
 
+    // The shortest path from the assumption to one of the seeds, both included, as facts in
+    // turn; of several as short, the one along the earlier seed, then the earlier reasons.
+    // Where the assumption leads to no seed, the path starts at the nearest fact that follows
+    // from no other.
+    std::vector<int> shortestPath(const Implications &branch, const std::vector<int> &seeds)
+    {
+        constexpr int Unseen = -2;
+        constexpr int PathEnd = -1;
+        // For each fact that the search has reached, the one after it on the way to a seed.
+        std::vector<int> next(branch.facts().size(), Unseen);
+        std::vector<int> queue;
+        const auto reach = [&](int fact, int after) {
+            if (fact == Implications::NoFact || next[fact] != Unseen)
+                return;
+            next[fact] = after;
+            queue.push_back(fact);
+        };
+        for (int seed : seeds)
+            reach(seed, PathEnd);
+
+        // Backwards from the seeds, nearest facts first.
+        int start = Implications::NoFact;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const int fact = queue[i];
+            if (fact == Assumption) {
+                start = fact;
+                break;
+            }
+            const std::vector<int> reasons = branch.parents(fact);
+            if (reasons.empty() && start == Implications::NoFact)
+                start = fact;
+            for (int reason : reasons)
+                reach(reason, fact);
+        }
+        if (start == Implications::NoFact)
+            return { Assumption };
+
+        std::vector<int> path;
+        for (int fact = start; fact != PathEnd; fact = next[fact])
+            path.push_back(fact);
+        return path;
+    }
+
     // The marks that `from` struck and that left `to` as a single: the places of the digit in
     // the group of `to` that it took, one cell or a grouped node.
     ChainNode struckBetween(const Implications &branch, int from, int to)
@@ -125,18 +172,12 @@
         return { { f.cell }, f.digit };
     }
 
-    // From the assumption to the end along each fact's first reason.
+    // From the assumption to the end by the fewest facts.
     Chain pathOf(const Implications &branch, const Conclusion &end, bool atConclusion)
     {
-        const std::vector<int> seeds = seedsOf(branch, end, atConclusion);
-        std::vector<int> path;
-        for (int fact = seeds.empty() ? 0 : seeds.front(); fact != Implications::NoFact;) {
-            path.push_back(fact);
-            const std::vector<int> reasons = branch.parents(fact);
-            fact = reasons.empty() ? Implications::NoFact : reasons.front();
-        }
-        std::reverse(path.begin(), path.end());
-        // A path from a digit struck by a nested branch starts at that digit, off.
+        const std::vector<int> path = shortestPath(branch, seedsOf(branch, end, atConclusion));
+        // Where the assumption does not lead to the end, the path may start at a digit struck
+        // by a nested branch: it then starts at that digit, off.
         Chain chain { { nodeOf(branch, path.front()) }, {} };
         for (std::size_t i = 1; i < path.size(); ++i) {
             if (i > 1 || branch.facts()[path.front()].reason != Reason::Nested) {
